The recording tests check only within one process that a movie file being written is refused to a second recording, although the recorder promises the same between processes. Please cover a file that another process writes, also when it is reached through a link. Check as well that a file can be replaced once its recording has stopped or its process was killed. Such tests must be safe to add: today a failed assertion can leave recording children running for ever, and the file size limit of the full-disk test stays in force for whatever the process runs or starts later.

The declaration of ReservedFile says that a file which is to become a movie is held by a lock, and that no other recording of this process or another one takes it meanwhile. TakesNoFileThatAnotherRecordingWrites pins down the first half of that sentence: two devices of the same process, one path, and the second Start is refused. The half about another process has no check. It is also the half that a lock kept in the memory of the library would fail, while the existing test would still pass.

A second gap is what happens afterwards. The existing test stops both devices, plays the movie and ends. It does not show that the file is free again, so a lock that leaks past StopAndRelease would go unseen. The same question matters more after a SIGKILL, because no destructor runs there and only the kernel can drop the lock.

To see that a file was really replaced, I need a movie that cannot be confused with the one before it. Counting pictures is weak, since the count depends on how fast the machine is. Pictures of another size settle it. So I put a camera named Large, 640x480, beside Small, which is 320x240, and use it for every recording that is to be refused first and allowed later. A movie that reads back 640 wide and 480 high can only come from Large.

In the replaced movie I count the entries of seconds and leave burntIn alone. I only need to know that pictures are there, and the number burnt into a 640x480 picture adds nothing to that. Ten frames at the callback and at least nine in the movie is a modest margin against one picture lost at the end.

For the same-process test this gives a clear sequence. Small records one.mov and Start with Large on that path returns false. Under the present lines the test ends after finding at least 4 pictures. Under the new lines it also finds a width of 320, then records with Large into the same path and finds a width of 640. The refused handle is released before that. This matters because zorvex.h says that after a start which failed over its movie file, a handle records nothing until a capture has run and was stopped or the handle was released.

The test across processes can use the child that RecordUntilKilled already starts. That child records until it dies and writes one x once 150 pictures are through. While it still records, this process tries the same path, a symbolic link to it and a hard link to it. The lock belongs to the file that was opened, not to the spelling of its name, so all three attempts have to fail without leaving a capture behind. After the kill, the child's movie must still play with at least 105 pictures in order, the bound that the existing killed-process test uses for five seconds. Then Large replaces it.

Before I add a second user of that child, its lifetime needs repair. The present test keeps bare pid_t values in a table and kills each child in the loop. If one of the ASSERT_EQ checks on kill or waitpid fails, the test returns and the children of the later rows are never killed. The same happens when std::stoi throws inside ExpectConsecutive. Those children keep recording into a folder that the fixture has probably removed by then.

There is a worse corner. RecordUntilKilled returns what fork gave, and a failed fork gives -1. The present loop would report the failed read with EXPECT_EQ and go on to kill(-1, SIGKILL), which addresses every process that the user may signal. With the new lines Kill first asserts that child_ is greater than 0, so for -1 it records a failure and sends no signal at all. The destructor skips such a child for the same reason.

So I wrap the child in a small class, RecordingProcess, whose destructor kills and reaps. RecordUntilKilled stays as the function that forks and execs, because its handling of the pipe is sound and needs no rewrite. The read end goes into a UniqueFd, which the platform code already has for this purpose. The class is not copyable, but an array of four can still be initialised directly, since C++17 builds each element in place. All four children therefore still start before the first one is read from.

No check of the killed-process test may get weaker. HasRecorded keeps both conditions, one byte read and that byte being x, and it returns an AssertionResult so that a failure says which of the two it was. Kill keeps the two fatal checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there. I also look at the wait status: a child that ended by itself might have finished its movie properly, and the test would then prove nothing about a killed one.

A destructor does not help when the test process itself is killed, by a time-out for example. For that case the child asks for SIGKILL on the death of its parent through prctl, and this setting survives the exec of the same binary. A parent that dies between fork and prctl would be missed, so the child compares getppid with the pid taken before the fork and leaves if they differ. The code already depends on Linux through /proc/self/exe, so this adds no new restriction.

The full-disk test has a related leak. It ignores SIGXFSZ and sets RLIMIT_FSIZE to 6 << 20, which is 6291456 bytes, and it restores neither. If other tests follow in the same process, every file they write ends at that size, and a child started later inherits both the limit and the ignored signal across exec. A five-second movie in such a child could be cut short for a reason that has nothing to do with its own test. That makes the result depend on which tests run before, which I do not want under a new test that relies on children.

FileSizeLimit is a scoped object that remembers the previous limit and the previous signal handler. Its destructor restores the limit first and the handler second, because in the other order a write beyond 6291456 bytes in between would kill the process. It keeps the present hard limit instead of asking for RLIM_INFINITY, so it also works where the hard limit is already lower than that. The test still stops at once when the limit cannot be set, now through HasFailure.

I considered running the full-disk test in a child as well, which would contain the limit without restoring anything. It would need a second disabled test and a way to carry its results back, because that test also checks that the capture is still running and stops it cleanly. Restoring two values is much less machinery. I also leave out the opposite direction, in which this process holds the file and the child is refused: the child would wait the full 30 seconds of WaitForFrames before it gave up, and it would exercise the same lock.

@@ -4,6 +4,7 @@
 // played back tells what was recorded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,8 +18,10 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/gstreamer/movierecorder.h"
+#include "platform/uniquefd.h"
 #include "tests/support/foldertest.h"
 #include "tests/support/framecounter.h"
 #include "tests/support/movie.h"
@@ -41,6 +44,19 @@
     return handle;
   }
 
+  // Records with the simulated camera named Large over what the file holds; the size of its
+  // pictures tells the new movie from one that Small left there.
+  void ExpectLargeReplaces(const std::string& path) {
+    const unsigned long handle = OpenDevice("Large");
+    EXPECT_TRUE(Start(handle, counter_, path));
+    EXPECT_TRUE(counter_.WaitForFrames(counter_.Frames() + 10));
+    StopAndRelease(handle);
+    const Movie movie = PlayMovie(path);
+    EXPECT_EQ(640u, movie.width);
+    EXPECT_EQ(480u, movie.height);
+    EXPECT_GE(movie.seconds.size(), 9u);
+  }
+
   FrameCounter counter_;
 };
 
@@ -54,6 +70,9 @@
 
 // 320x240 at 30 pictures a second, the figures the checks below assume.
 constexpr const char* kSmall = "camera:name=Small,size=320x240,rate=30";
+// The same camera, and one beside it whose pictures cannot be taken for those of the first.
+constexpr const char* kSmallAndLarge =
+    "camera:name=Small,size=320x240,rate=30;camera:name=Large,size=640x480,rate=30";
 
 TEST_F(Recording, EveryContainerHoldsEveryFrame) {
   const SimulatedPlatform platform(kSmall);
@@ -176,15 +195,19 @@
 }
 
 TEST_F(Recording, TakesNoFileThatAnotherRecordingWrites) {
-  const SimulatedPlatform platform("camera:name=Small,size=320x240;camera:name=Other,size=320x240");
-  const unsigned long small = StartSmall(Path("one.mov")), other = OpenDevice("Other");
+  const SimulatedPlatform platform(kSmallAndLarge);
+  const unsigned long small = StartSmall(Path("one.mov")), other = OpenDevice("Large");
   // A second device may not record into a file that a running recording writes.
   EXPECT_FALSE(Start(other, counter_, Path("one.mov")));
   EXPECT_TRUE(counter_.WaitForFrames(5));
   StopAndRelease(small);
   StopAndRelease(other);
   // The first recording is unharmed.
-  EXPECT_GE(PlayMovie(Path("one.mov")).burntIn.size(), 4u);
+  const Movie movie = PlayMovie(Path("one.mov"));
+  EXPECT_EQ(320u, movie.width);
+  EXPECT_GE(movie.burntIn.size(), 4u);
+  // Its end set the file free: the device that was refused may replace it now.
+  ExpectLargeReplaces(Path("one.mov"));
 }
 
 TEST_F(Recording, GoesOnInAFileOfItsOwnWhenTheStreamChanges) {
@@ -214,13 +237,33 @@
   EXPECT_EQ(14u, fs::file_size(Path("take 2.mov")));
 }
 
+/// What a full disk does to the process: writing fails from some size on, as long as this object
+/// lives. Without its end, later tests and the processes they start would inherit the limit.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &before_));
+    const rlimit limit{bytes, before_.rlim_max};
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    // The limit goes first: while it holds, the signal would end the process.
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &before_));
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  void (*const handler_)(int);
+  rlimit before_{};
+};
+
 TEST_F(Recording, ADiskThatIsFullEndsTheMovieAndNotTheCapture) {
   const SimulatedPlatform platform(kSmall);
-  // What a full disk does to the process: writing fails from some size on.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // The limit is 6 MiB, 6 << 20 bytes, with no hard limit.
-  const rlimit limit{6u << 20, RLIM_INFINITY};
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
+  // The limit is 6 MiB, 6 << 20 bytes.
+  const FileSizeLimit limit(6u << 20);
+  ASSERT_FALSE(HasFailure());
   const unsigned long handle = StartSmall(Path("full.mov"));
   // The capture must go on for 150 pictures, five seconds, whatever the file can take.
   EXPECT_TRUE(counter_.WaitForFrames(150));
@@ -261,8 +304,13 @@
   // standard error, so only that copy reaches the child test.
   int ends[2];
   EXPECT_EQ(0, pipe2(ends, O_CLOEXEC));
+  const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == 0) {
+    // Should the parent be killed itself, the kernel kills the child too, also after exec. A
+    // parent that died before this call shows in getppid.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(1);
     dup2(ends[1], STDERR_FILENO);
     setenv("ZORVEX_TEST_MOVIE", path.c_str(), 1);
     // The child runs this same binary filtered to the disabled test above; _exit ends a child
@@ -278,28 +326,56 @@
   return child;
 }
 
+/// A process that records into a file until it is killed, at the latest when this object ends.
+class RecordingProcess {
+ public:
+  explicit RecordingProcess(const std::string& path) : path_(path) {
+    int output = -1;
+    child_ = RecordUntilKilled(path, output);
+    output_ = UniqueFd(output);
+  }
+  RecordingProcess(const RecordingProcess&) = delete;
+  RecordingProcess& operator=(const RecordingProcess&) = delete;
+  ~RecordingProcess() {
+    if (child_ > 0) Kill();
+  }
+
+  const std::string& Path() const { return path_; }
+  /// Blocks until the process has recorded its five seconds; fails when it ended before.
+  testing::AssertionResult HasRecorded() const {
+    char byte = 0;
+    if (read(output_.Get(), &byte, 1) != 1) return testing::AssertionFailure() << "it ended";
+    if (byte != 'x') return testing::AssertionFailure() << "it wrote '" << byte << "'";
+    return testing::AssertionSuccess();
+  }
+  /// Leaves the muxer no chance to finish the file. The process is gone when this returns.
+  void Kill() {
+    // A fork that failed gave -1, which kill would take for every process there is.
+    ASSERT_GT(child_, 0);
+    const pid_t child = std::exchange(child_, -1);
+    int status = 0;
+    ASSERT_EQ(0, kill(child, SIGKILL));
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFSIGNALED(status)) << "it ended by itself";
+  }
+
+ private:
+  const std::string path_;
+  pid_t child_ = -1;
+  UniqueFd output_;
+};
+
 TEST_F(Recording, AKilledProcessLeavesAMovieThatPlaysToItsLastSecond) {
   gstreamer::Initialise();
-  struct {
-    const char* name;
-    pid_t child;
-    int output;
-  } table[] = {{"a.mov", 0, -1}, {"b.mp4", 0, -1}, {"c.mkv", 0, -1}, {"d.avi", 0, -1}};
-  // All four children record at the same time, and each is read from in turn.
-  for (auto& row : table)
-    row.child = RecordUntilKilled(Path(row.name), row.output);
-  for (auto& row : table) {
-    SCOPED_TRACE(row.name);
-    char byte = 0;
-    // Blocks until that child has recorded its five seconds.
-    EXPECT_EQ(1, read(row.output, &byte, 1));
-    EXPECT_EQ('x', byte);
-    close(row.output);
-    // SIGKILL leaves the muxer no chance to finish the file; waitpid reaps the child before the
-    // file is read.
-    ASSERT_EQ(0, kill(row.child, SIGKILL));
-    ASSERT_EQ(row.child, waitpid(row.child, nullptr, 0));
-    const Movie movie = PlayMovie(Path(row.name));
+  // All four record at the same time, and each is read from in turn.
+  RecordingProcess processes[] = {
+      RecordingProcess(Path("a.mov")), RecordingProcess(Path("b.mp4")),
+      RecordingProcess(Path("c.mkv")), RecordingProcess(Path("d.avi"))};
+  for (auto& process : processes) {
+    SCOPED_TRACE(process.Path());
+    EXPECT_TRUE(process.HasRecorded());
+    ASSERT_NO_FATAL_FAILURE(process.Kill());
+    const Movie movie = PlayMovie(process.Path());
     // 150 pictures are five seconds; the index of the last one may be missing, and what the muxer
     // has not interleaved yet.
     EXPECT_GE(movie.burntIn.size(), 105u);
@@ -307,4 +383,28 @@
   }
 }
 
+TEST_F(Recording, TakesNoFileThatAnotherProcessWrites) {
+  const SimulatedPlatform platform(kSmallAndLarge);
+  RecordingProcess process(Path("one.mov"));
+  ASSERT_TRUE(process.HasRecorded());
+  // The file is locked and not its name, so a link does not lead around the lock.
+  fs::create_symlink(Path("one.mov"), Path("symbolic.mov"));
+  fs::create_hard_link(Path("one.mov"), Path("hard.mov"));
+  for (const char* name : {"one.mov", "symbolic.mov", "hard.mov"}) {
+    SCOPED_TRACE(name);
+    const unsigned long handle = OpenDevice("Large");
+    EXPECT_FALSE(Start(handle, counter_, Path(name)));
+    EXPECT_FALSE(ZRVXDeviceIsCapturing(handle));
+    StopAndRelease(handle);
+  }
+  ASSERT_NO_FATAL_FAILURE(process.Kill());
+  // What the other process recorded is unharmed.
+  const Movie movie = PlayMovie(Path("one.mov"));
+  EXPECT_EQ(320u, movie.width);
+  EXPECT_GE(movie.burntIn.size(), 105u);
+  ExpectConsecutive(movie);
+  // The lock went with the process, although nothing there could give it up.
+  ExpectLargeReplaces(Path("one.mov"));
+}
+
 }  // namespace
